Several scale conversions let results leave their range. Mic gain, monitor level and the APF offset are limited only at the top, so a negative host value yields a negative number, which breaks the digit fields of the MG and ML1 commands. The contour step and keyer speed have no limit, and an IF shift can exceed 1200 Hz. In the other direction, RF gain, percent and keyer speed answers can give host levels outside 0..255, and a negative IF shift can go below -128. Out-of-range input should give the nearest end of the range; in-range results must stay exactly as they are.

These conversions sit between a host that is free to pass any 16-bit number and a radio that expects fixed ranges. Most of them check only part of that. MicGainToRadio, MonitorLevelToRadio and APFToRadio take the minimum with 100 or 50, so a value that is too high is cut, but nothing stops a value below zero. KeyerSpeedToRadio and ContourStepToRadio return whatever the formula gives.

The missing lower end matters more than it first seems, because of how the results are sent. The transmit commands turn the mic gain into decimal text and pad it with zeros to three characters behind "MG", and the monitor level goes the same way behind "ML1". With host -10, MicGainToRadio computes about -3.92, rounds it to -4 and returns that, since -4 is less than 100. The padded text is then "0-4", which has a minus sign in the middle of a field of digits. With a lower end of 0 the same input gives 0 and the text "000".

The contour step has the problem at both ends. Host 300 gives about 45.89, which floors to 45, although host 255 is meant to be the top and gives 39. Host -5 gives about -0.75 and floors to -1, and the "CO01" command pads that to two characters, so the sign goes out as it stands. Under the new lines these two inputs give 39 and 0.

The keyer speed scale runs from 4 to 60 words per minute. At present host 300 gives 70 and host -10 gives 2, both outside the range that the comment in the function describes. I want 60 and 4 there. The same scale read backwards has the matching fault: KeyerSpeedToHost returns -18 for an answer of 0 and 264 for an answer of 62. Those should become 0 and 255, because the result is a level on the host's 0..255 scale.

RFGainToHost and PercentToHost both go through AtMostHostFull, whose name says exactly what it does and what it leaves out. The RF gain scale is inverted, so an answer above full lands below zero and not above 255. With full 30 and a radio value of 40, the formula is 255 - 340, and the function returns -85. The upper limit cannot catch that. The helper therefore has to limit both ends, and I prefer to replace it with one whose name no longer promises only half of the job.

The IF shift needs slightly different treatment, because its host range is signed. IFShiftToRadio drops the sign and scales 128 to kMaxIfShiftHz, but host 200 gives 1875 and then 1860 after the cut to 20 Hz steps. Limiting the magnitude to kMaxIfShiftHz before that cut gives 1200, which is itself a multiple of 20, so the cut leaves it alone. IFShiftToHost already stops at 128, yet it keeps the sign of a negative hz and has no lower stop, so -1300 gives -139. I limit it to -128..128. A lower end of 0 would be wrong here, since it would turn an in-range negative shift into no shift at all.

I considered clamping the host value on entry, before the formula runs. It would work for the setters, but the decoders would need a different input range each, and for RF gain that range depends on full. Limiting the result is the same operation everywhere, and it extends what the std::min calls already do. It also keeps the limit next to the number that the caller receives.

The order of rounding and limiting deserves care. RoundToInt16 throws error 6 for NaN or for a value outside 16 bits, and a limit applied to the double first would quietly turn some of those cases into an end of the range. An RF gain scale of 0 with a positive radio value is an example: the division gives an infinity, which is refused today. I therefore limit after the conversion to an integer in every function that I touch, so the inputs that throw now still throw.

Values inside the ranges must not move at all, because the header promises that a value sent and the same value read back agree. I name the radio's ends as constants and use them in the setters' formulas as well as in the limits, so the two cannot drift apart. The keyer span is then 60 - 4, which is still 56 and is held as a double. MonitorLevelToRadio stays in single precision: the integer constant 100 converts to 100.0f exactly, so the product is the same as before.

One point about callers still has to be checked. The keyer command keeps the result of KeyerSpeedToRadio in a local variable before it uses it, and the APF command does the same. If either of them tests the converted number to reject bad input, that test stops firing for the values that are now limited. Probably the check is made on the host value instead, since that is the range the header documents, but I would confirm it before relying on it.

The tests should pin both ends and one step beyond each of them. For the mic gain that means host -10 giving 0, 0 giving 0, 255 giving 100 and 300 giving 100, and the monitor level and the APF offset follow the same pattern with their own top. For the keyer speed, hosts -10 and 300 should give 4 and 60, and answers 0 and 62 should give 0 and 255. For RF gain with full 30, a radio value of 40 should give 0. For the IF shift, hosts 200 and -200 should both give 1200, and -1300 Hz should give -128 while -1200 Hz also gives -128.

A second kind of test guards the part that must not change. Running every host value from 0 to 255 through the setters I touch, and comparing the results with the plain formulas, would show any accidental shift from the constants. For the IF shift the same comparison runs from -128 to 128, and it should include host 10, whose 94 Hz becomes 80. All signatures stay as they are, so no caller needs to be rewritten for this.

@@ -1,7 +1,8 @@
 /*
  * Implements the paired conversions between the host's scales and the radio's. All of them work in
  * double precision except the monitor level. Results pass through RoundToInt16 or RoundToInt32;
- * several instead floor after adding a small bias.
+ * several instead floor after adding a small bias. The levels, the keyer speed and the IF shift are
+ * held to both ends of their range after that, so an input outside its range gives the nearest end.
  */
 #include "host/scales.h"
 
@@ -17,10 +18,24 @@
 
 constexpr double kHostFull = 255.0;
 
+// The ends of the radio's ranges. The setters scale by them and hold their results to them.
+constexpr std::int16_t kPercentFull = 100;
+constexpr std::int16_t kContourStepFull = 39;
+constexpr std::int16_t kApfFull = 50;
+constexpr std::int16_t kKeyerSlowest = 4;
+constexpr std::int16_t kKeyerFastest = 60;
+constexpr double kKeyerSpan = kKeyerFastest - kKeyerSlowest;
+
 // The integer part (towards minus infinity) as a 16-bit value.
 std::int16_t Floor16(double x) { return RoundToInt16(std::floor(x)); }
 
-std::int16_t AtMostHostFull(std::int16_t v) { return std::min<std::int16_t>(v, 255); }
+// `v` held to 0..`full`. It takes the integer, so what the rounding refuses still throws.
+std::int16_t HeldTo(std::int16_t v, std::int16_t full) {
+  return std::clamp<std::int16_t>(v, 0, full);
+}
+
+// `v` held to the host's 0..255.
+std::int16_t HostLevel(std::int16_t v) { return HeldTo(v, 255); }
 
 }  // namespace
 
@@ -32,30 +47,38 @@
 }
 
 std::int16_t RFGainToHost(std::int16_t radio, float full) {
-  return AtMostHostFull(RoundToInt16(kHostFull - radio / static_cast<double>(full) * kHostFull));
+  // The scale is inverted, so a radio value above `full` falls below 0. With full 30, radio 40 gives
+  // 255 - 340 = -85, which is held to 0.
+  std::int16_t level = RoundToInt16(kHostFull - radio / static_cast<double>(full) * kHostFull);
+  return HostLevel(level);
 }
 
 std::int16_t MicGainToRadio(std::int16_t host) {
-  return std::min<std::int16_t>(RoundToInt16(host / kHostFull * 100), 100);
+  // Host -10 gives -4 before the limit; the command's three digits have no room for a sign.
+  std::int16_t percent = RoundToInt16(host / kHostFull * kPercentFull);
+  return HeldTo(percent, kPercentFull);
 }
 
 std::int16_t MonitorLevelToRadio(std::int16_t host) {
   // Computed in single precision, as the radio's own panel rounds.
-  float v = static_cast<float>(host) / 255.0f * 100.0f;
-  return std::min<std::int16_t>(static_cast<std::int16_t>(std::trunc(v)), 100);
+  float v = static_cast<float>(host) / 255.0f * kPercentFull;
+  return HeldTo(static_cast<std::int16_t>(std::trunc(v)), kPercentFull);
 }
 
 std::int16_t PercentToHost(std::int16_t radio) {
-  return AtMostHostFull(RoundToInt16(radio / 100.0 * kHostFull));
+  return HostLevel(RoundToInt16(radio / 100.0 * kHostFull));
 }
 
 std::int16_t KeyerSpeedToRadio(std::int16_t host) {
   // Host 0 gives 4 words per minute and host 255 gives 60; KeyerSpeedToHost takes 60 back to 255.
-  return RoundToInt16(host / kHostFull * 56 + 4);
+  // Hosts beyond either end stay at that end: -10 gives 4 and 300 gives 60.
+  std::int16_t wpm = RoundToInt16(host / kHostFull * kKeyerSpan + kKeyerSlowest);
+  return std::clamp(wpm, kKeyerSlowest, kKeyerFastest);
 }
 
 std::int16_t KeyerSpeedToHost(std::int16_t wpm) {
-  return RoundToInt16((wpm - 4) / 56.0 * kHostFull);
+  // A speed below 4 would give a negative level and one above 60 a level over 255.
+  return HostLevel(RoundToInt16((wpm - kKeyerSlowest) / kKeyerSpan * kHostFull));
 }
 
 std::int16_t ContourFreqToRadio(std::int16_t host) {
@@ -69,22 +92,31 @@
   return RoundToInt16((c - 10) / 3190 * kHostFull);
 }
 
-// Host 255 gives 39.01, which floors to 39.
-std::int16_t ContourStepToRadio(std::int16_t host) { return Floor16(host / kHostFull * 39 + 0.01); }
+std::int16_t ContourStepToRadio(std::int16_t host) {
+  // Host 255 gives 39.01, which floors to 39. Host -5 floors to -1, which is held to 0, and host
+  // 300 floors to 45, which is held to 39.
+  std::int16_t step = Floor16(host / kHostFull * kContourStepFull + 0.01);
+  return HeldTo(step, kContourStepFull);
+}
 
 std::int16_t APFToRadio(std::int16_t host) {
-  return std::min<std::int16_t>(Floor16(host / kHostFull * 50), 50);
+  // The floor takes any negative host to -1 or below, which is held to 0.
+  return HeldTo(Floor16(host / kHostFull * kApfFull), kApfFull);
 }
 
 std::int32_t IFShiftToRadio(std::int16_t host) {
-  // The sign is dropped here. Integer division by 20 and multiplication by 20 then cut the result
-  // down to a 20 Hz step, so 94 Hz becomes 80.
+  // The sign is dropped here, and the magnitude is held to the largest shift: host 200 gives 1875,
+  // which becomes 1200. Integer division by 20 and multiplication by 20 then cut the result down
+  // to a 20 Hz step, so 94 Hz becomes 80.
   std::int32_t hz = RoundToInt32(std::abs(host) / 128.0 * kMaxIfShiftHz + 0.1);
+  hz = std::min<std::int32_t>(hz, kMaxIfShiftHz);
   return hz / 20 * 20;
 }
 
 std::int16_t IFShiftToHost(std::int32_t hz) {
-  return std::min<std::int16_t>(RoundToInt16(hz / static_cast<double>(kMaxIfShiftHz) * 128), 128);
+  // A negative hz keeps its sign, so the limit applies either way: -1300 gives -139, held to -128.
+  std::int16_t shift = RoundToInt16(hz / static_cast<double>(kMaxIfShiftHz) * 128);
+  return std::clamp<std::int16_t>(shift, -128, 128);
 }
 
 std::int16_t WidthCodeOfStep(std::int32_t step, std::int16_t steps) {
